The table tests can read back record values, messages and an open table handle, but the fixture has no direct way to ask which records an item's index gives for a key. The large index test only compares neighbouring entries as bytes, so a lookup that misses a shared numeric key would pass it. Let tests look up keys through an index and get the record numbers. Cover shared, single and absent keys for each of the six item types, a table with an item that cannot be encoded, and the large index. Existing checks stay.

The fixture's own description says what a test gets back today: record values, messages, or an open table handle. An index is not in that list. A test that wants to know what an index answers has to start from the handle that `open` returns, call `inxfnd_` for the first entry and the count, and then call `inxget_` for each entry. That is enough ceremony that a test is easily written without it, and the index then goes unquestioned.

The large index test shows the consequence. `AreIndexedInOrderWithoutRoomForAllKeys` reads the index file as bytes and asserts that each 12-byte entry compares lower than the next. That is a good check of the sort, but it never asks the index a question. The comment at its top says that pairs of records share a key, and the loop does not check that both records of such a pair come back.

I want one fixture member that takes a table name, an item's place and a key, and returns the record numbers. I call it `recordsByKey`. It opens the table through the existing `open`, calls `inxfnd_`, walks `count` entries from `first` with `inxget_`, and closes the handle. It returns a plain vector of `int32_t`, so a test states its expectation in one line, and an absent key is simply an empty vector.

Taking a name rather than a handle is deliberate. A handle would leave opening and closing to each test, which is the part I want to remove. Opening the table again for each key costs a little, but these tests look up few keys. In the test that already holds a handle, I make the new lookups after its `infcls_`, so they do not depend on one table being open twice.

The key needs two parameters, because `inxfnd_` takes both a value and a text. Its declaration says that the text counts for types 1 to 3 and the value for the others. I keep both in that order and let the text default to empty, so numeric lookups stay short. Text lookups pass 0.0 as the value, just as the existing lookup on SHORT passes 0.0 and an empty text.

The status matters as much as the result. `inxfnd_` reports a nonzero status when the item has no index that can be read, while a key that no record holds is a successful call with a count of zero. The member therefore expects status 0, so a missing index cannot pass for an absent key. The existing check that a lookup on SHORT must fail keeps its direct call, since it wants exactly the status that the member refuses.

In that same test I add the keys "    7" for item 7 and "A" for item 10, which should give records 2 and 1, and "   43" for item 7, which should give none. The blanks in front belong to the key: an integer kept as text is right-aligned in its width, so a bare "7" would be a different text. I write those keys at their full width to keep that visible.

A new test covers the six item types together. It stores three records, where the first and third are identical and the second differs in every field. Each type is then asked for the shared key, the single key and one that is absent. For COUNT, the key -7 should give records 1 and 3, 7 should give record 2, and 0 should give nothing. Having both -7 and 7 in one index also catches a lookup that mishandles the sign, and NUMBER and AREA get the same treatment with -4 against 4 and -2.5 against 2.5.

The real values in that test need some care. I write NUMBER and AREA with an explicit exponent, such as `1.2350000E+02` for 123.5, so that nothing about an implied scale enters the expectation. I also choose values that a double holds exactly, such as 123.5, 0.5 and -2.5. A failure there should then point at the index and not at rounding in the text.

The large test gains the questions it lacks. Key 0 belongs to numbers 0 and 67679, because 67679 times 7919 leaves 1 when divided by 150000, and half of 1 is 0 in integer arithmetic. The lookup should therefore give records 1 and 67680. Today only the order of the entries is asserted, so a lookup that returned record 1 alone would go unnoticed. I compute the expected numbers from the same formula instead of writing them down, and I also assert that there are two of them. The highest key is 74999, so 75000 should give an empty vector.

The `FRONT` table is worth a lookup as well. Its first item, ODD, has type 7, which cannot be encoded, and the test checks only that NAME in the second record is "cd". If I mark NAME for an index, I can ask for "ab" and "cd" and expect records 1 and 2, which shows that the index reads NAME at its own place behind the odd item. NAME has to carry 2 as its `number`, because the default is 1 and `IndexedItem` keeps the number as the definition line gives it.

That last point is a trap for whoever writes the next such test, so the comment on `Item` should explain it. Today it speaks only of the first test, which no longer covers the use of the mark. The description of the fixture at the top should mention the new lookup too. No existing assertion is removed or weakened, and nothing outside the tests has to change, since the lookup operations are already declared and called here.

@@ -2,8 +2,9 @@
  * Tests that turn an exchange text into tables of a workspace and check what the import keeps,
  * stores and reports. `itemLine`, `table` and `record` build the text of a table. It is a header
  * line, one definition line per item, and record text cut into 80-column lines. The `Tables`
- * fixture feeds that text to the import and reads back record values, messages, or an open table
- * handle. Tests that fork children share the same workspace and catalogue, so each import there
+ * fixture feeds that text to the import and reads back record values, messages, the records that
+ * an index gives for a key, or an open table handle.
+ * Tests that fork children share the same workspace and catalogue, so each import there
  * uses its own dataset name. Every later test depends on the name a table takes from its dataset.
  */
 #include <signal.h>
@@ -27,8 +28,8 @@
 using qx::call;
 
 // One item definition as the table header lists it. `start` counts bytes of the stored record from
-// 1, so items may overlap. In the first test, items marked 'I' are the ones expected to be
-// indexed.
+// 1, so items may overlap. An item marked 'I' asks for an index. A test that looks up a key in it
+// gives the item its place as `number`, or -1 where the item names bytes of others once more.
 struct Item {
     std::string name;
     int width;
@@ -127,6 +128,28 @@
              status);
         EXPECT_EQ(status, 0);
         return handle;
+    }
+    // The numbers of the records that an item's index gives for a key, in the order of its
+    // entries; empty where no record holds the key. `item` is the place among the items, from 1.
+    // The key is `text` for the types 1 to 3 and `value` for the others.
+    std::vector<int32_t> recordsByKey(const std::string& name, int32_t item, double value,
+                                      std::string_view text = "") const {
+        const int32_t handle = open(name);
+        int32_t first = 0;
+        int32_t count = 0;
+        int32_t status = 0;
+        call(inxfnd_, handle, item, value, text, first, count, status);
+        // An item without an index must not pass for a key that is not there.
+        EXPECT_EQ(status, 0) << name << " item " << item;
+        std::vector<int32_t> result;
+        for (int32_t entry = first; entry < first + count; ++entry) {
+            int32_t record = 0;
+            call(inxget_, handle, item, entry, record, status);
+            EXPECT_EQ(status, 0) << name << " entry " << entry;
+            result.push_back(record);
+        }
+        call(infcls_, handle);
+        return result;
     }
 };
 
@@ -207,6 +230,10 @@
     call(inxfnd_, handle, 1, 0.0, "", first, count, status);
     EXPECT_NE(status, 0);
     call(infcls_, handle);
+    // The blanks in front are part of a CODE key. A key that no record holds gives none.
+    EXPECT_EQ(recordsByKey("DS.PAT", 7, 0.0, "    7"), std::vector<int32_t>{2});
+    EXPECT_EQ(recordsByKey("DS.PAT", 10, 0.0, "A"), std::vector<int32_t>{1});
+    EXPECT_EQ(recordsByKey("DS.PAT", 7, 0.0, "   43"), std::vector<int32_t>{});
 }
 
 // By docs/workspace-format.md and nothing else.
@@ -398,11 +425,16 @@
     EXPECT_EQ(found[0]["NAME"], "ab");
     // Each record begins afresh: an odd item at its front takes nothing of it.
     const auto front =
-        values(kCurrent + table("SRC.DAT", 2, 2, {{"ODD", 4, 1, 7}, {"NAME", 2, 5, 2}}) +
+        values(kCurrent +
+                   table("SRC.DAT", 2, 2,
+                         {{"ODD", 4, 1, 7}, {"NAME", 2, 5, 2, 10, -1, 2, 'I'}}) +
                    "ab\ncd\n" + kEnd,
                "FRONT");
     ASSERT_EQ(front.size(), 2U);
     EXPECT_EQ(front[1]["NAME"], "cd");
+    // The index of the item behind the odd one has the right keys.
+    EXPECT_EQ(recordsByKey("FRONT.DAT", 2, 0.0, "ab"), std::vector<int32_t>{1});
+    EXPECT_EQ(recordsByKey("FRONT.DAT", 2, 0.0, "cd"), std::vector<int32_t>{2});
 
     // Pairs of numbers and the ordinal text ORDNAM is expected to give. 11 and 112 take "th"
     // because their last two digits are in the teens. 103 takes "rd" and 22 takes "nd". A negative
@@ -730,6 +762,44 @@
     expectTables("D", 0);
 }
 
+// For each type of item: a key that two records share, one of a single record, and one of none.
+TEST_F(Tables, AreFoundByKeysOfEveryKind) {
+    const std::vector<Item> items = {
+        {"DAY", 8, 1, 1, 8, -1, 1, 'I'},     {"NAME", 4, 9, 2, 4, -1, 2, 'I'},
+        {"CODE", 4, 13, 3, 4, -1, 3, 'I'},   {"NUMBER", 10, 17, 4, 10, 2, 4, 'I'},
+        {"COUNT", 4, 27, 5, 10, -1, 5, 'I'}, {"AREA", 8, 31, 6, 10, 3, 6, 'I'}};
+    const std::string twice = record({{8, "20180621"},
+                                      {-4, "pine"},
+                                      {4, "42"},
+                                      {14, "1.2350000E+02"},
+                                      {11, "-7"},
+                                      {24, "5.00000000000000000E-01"}});
+    const std::string once = record({{8, "20201231"},
+                                     {-4, "lime"},
+                                     {4, "7"},
+                                     {14, "-4.0000000E+00"},
+                                     {11, "7"},
+                                     {24, "-2.50000000000000000E+00"}});
+    values(kCurrent + table("S.DAT", 6, 3, items) + twice + once + twice + kEnd);
+    struct Key {
+        int32_t item;
+        double value;
+        std::string_view text;
+        std::vector<int32_t> records;
+    };
+    const Key keys[] = {
+        {1, 0.0, "20180621", {1, 3}}, {1, 0.0, "20201231", {2}}, {1, 0.0, "20190101", {}},
+        {2, 0.0, "pine", {1, 3}},     {2, 0.0, "lime", {2}},     {2, 0.0, "plum", {}},
+        {3, 0.0, "  42", {1, 3}},     {3, 0.0, "   7", {2}},     {3, 0.0, "  43", {}},
+        {4, 123.5, "", {1, 3}},       {4, -4.0, "", {2}},        {4, 4.0, "", {}},
+        {5, -7.0, "", {1, 3}},        {5, 7.0, "", {2}},         {5, 0.0, "", {}},
+        {6, 0.5, "", {1, 3}},         {6, -2.5, "", {2}},        {6, 2.5, "", {}}};
+    for (const Key& key : keys) {
+        EXPECT_EQ(recordsByKey("DS.DAT", key.item, key.value, key.text), key.records)
+            << "item " << key.item << ", key " << key.value << " \"" << key.text << '"';
+    }
+}
+
 TEST_F(Tables, AreIndexedInOrderWithoutRoomForAllKeys) {
     // Keys are `number * 7919 % 150000 / 2`, so pairs of records share a key. The strict order
     // below still holds because each 12-byte entry ends in its record number.
@@ -746,6 +816,15 @@
     for (std::size_t entry = 12; entry < index.size(); entry += 12) {
         // Each entry must compare lower than the next, as bytes.
         ASSERT_LT(index.compare(entry - 12, 12, index, entry, 12), 0) << entry / 12;
+    }
+    // A key leads to both of its records, and the number behind the highest key to none.
+    for (const int key : {0, 4321, kRecords / 2 - 1, kRecords / 2}) {
+        std::vector<int32_t> expected;
+        for (int number = 0; number < kRecords; ++number) {
+            if (number * 7919 % kRecords / 2 == key) expected.push_back(number + 1);
+        }
+        EXPECT_EQ(expected.size(), key < kRecords / 2 ? 2U : 0U) << key;
+        EXPECT_EQ(recordsByKey("DS.A", 1, key), expected) << key;
     }
 }
 
